Escaping text for XML is only fast on builds with SSE2. Everywhere else, 64-bit ARM included, the search for characters that need escaping checks one byte at a time. Even with SSE2, whatever is too short for a vector step is checked that way. Escape also searches the ordinary start of a text once to decide whether anything needs escaping, and then hands the whole text over to be searched again.

Please make the search work in larger steps on 64-bit ARM and on other processors, and stop Escape repeating it. The escaped output must stay exactly the same.

The fast part of OrdinaryUntil depends on one condition. The intrinsics header is included only under `__SSE2__`, and the vector loop ends at the matching `#endif`. After it comes a `while` loop that looks up `kSpecial` for each byte. On a build without SSE2 that loop is the whole search, so a long text costs one bounds check and one table lookup per byte. 64-bit ARM is the obvious platform to lose out, because it has equally capable vector registers that nothing here uses.

The SSE2 build has a smaller version of the same problem. An SSE2 register holds sixteen bytes, so the vector loop can do nothing for a value shorter than that, nor for the last few bytes of a longer one. Both fall through to the byte loop. Attribute values are often short names or numbers, so this path probably runs a lot even on the builds that are considered fast.

Escape adds a second cost. It calls NeedsEscaping, which runs OrdinaryUntil from position 0 and keeps only whether the answer is below `text.size()`. If something does need escaping, Escape passes the whole text to AppendEscaped, which has to find the same first special byte again. When the only ampersand is near the end, nearly the entire text is searched twice.

I want two additions to the search. The first is a NEON loop for 64-bit ARM, in the same position as the SSE2 one. The second is a step of eight bytes in plain C++, placed after both vector loops and before the byte loop. Because it sits outside the conditional block, it serves processors with neither vector form, and it also shortens the tail on the ones that have one.

I consider using only the eight-byte step and leaving out NEON, since that needs no intrinsics. It would help ARM, but each step takes several multiplied constants and subtractions for half the bytes. The NEON loop is short and uses the comparisons that the SSE2 code already uses in spirit, so I think it earns its place. An AVX2 form would only help machines that are already served, so I leave it out.

The word test rests on the usual zero-byte trick. HasByte XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then checks whether subtracting one from each byte sets a top bit that was clear before. As a yes or no this is exact. With no zero byte there is no borrow between bytes, and a nonzero byte cannot pass both masks.

It is not exact about position. If an ampersand is followed by an apostrophe on a little-endian machine, the XOR with the ampersand gives 0x00 and then 0x01, and the borrow from the first marks the second as well. HasByte therefore returns only a bool. When HasSpecial is true the loop breaks, and the existing byte loop finds the exact position within the next eight bytes. This also makes byte order irrelevant, so no endian check is needed.

Controls do not need a range comparison. A byte below 32 has its three top bits clear, so masking the word with 0xE0 turns exactly those bytes into zero, and HasByte can look for zero. Bytes of 128 and above are caught first by their top bit. The value 0x7F stays ordinary, because its top bit is clear and 0x7F masked with 0xE0 is 0x60.

The risk is a second definition of what counts as special, which could drift away from `kSpecial`. I tie the two together with a `static_assert` that puts each of the 256 byte values in each of the eight positions of a word otherwise filled with the letter a, and compares HasSpecial with the table. If someone later adds a character to the table and forgets the word test, the build fails instead of a file going out with an unescaped character.

The NEON loop handles a hit in the same way. `vmaxvq_u8` over the combined comparison says whether any of the sixteen bytes is special, and the loop breaks if so. I could narrow the comparison into a 64-bit mask and count trailing zeros, but that depends on lane order and is harder to read. Leaving the position to the later steps costs at most one clean word and a few single bytes per hit. Its comparisons use below 32, at least 128 and the five markup characters, the same set as the word test.

In Escape I keep the position instead of reducing it to a bool. If it equals `text.size()`, the text is returned as a copy. Otherwise the ordinary prefix is appended directly and AppendEscaped gets only the rest. The split is safe for multi-byte characters, because every byte of such a character is special and the cut therefore falls before its first byte. NeedsEscaping has no use after this and goes. The separate checks for an empty text, "1" and "0" go too, since a search over at most one byte gives the same copy.

Take "Meeting notes for Monday", which is 24 bytes with nothing special. Without SSE2, the present code makes 24 table lookups and then copies the text. With the word step it takes three words, and on 64-bit ARM one NEON block and one word. For "Meeting notes for Q3 & Q4", 25 bytes long with the ampersand at index 21, the present code reaches 21, discards that number and hands over all 25 bytes. The new search clears bytes 0 to 15, by two words or one NEON block, stops at the word starting at 16, and walks from 16 to 21. Escape then copies 21 bytes and passes on only "& Q4". Both give "Meeting notes for Q3 &amp; Q4".

Bounds need care because these loops read ahead. Both new loops run only while a full block fits before `text.size()`, so nothing past the end is read, and an empty text enters neither. The word is loaded with `memcpy`, which avoids alignment and aliasing trouble. Text packed with special characters pays for a few failed block tests each time the search restarts, which I accept because document text is mostly ordinary.

The `static_assert` covers which bytes count, but not the loops around it, so a runtime test should cover those. The existing writer tests already call `XMLWriter::AppendValue`, so they are a natural home. I would put each markup character, a tab and a two-byte character at every index of texts from 1 to about 40 bytes long, which crosses the eight- and sixteen-byte boundaries and the tails. Expected results should be written out as prefix, replacement and suffix, for Escape as well as AppendValue. The same test has to run on an ARM build too, because an x86 build never compiles the NEON loop.

@@ -2,10 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <string_view>
 
@@ -21,6 +25,40 @@
     for (unsigned char c : std::string_view("&<>\"'")) special[c] = true;
     return special;
 }();
+
+// A word of eight bytes, each of them `c`.
+constexpr std::uint64_t InEachByte(unsigned char c) {
+    return c * std::uint64_t{0x0101010101010101};
+}
+
+// Whether any of the word's eight bytes is `c`. It does not tell which, so the machine's byte
+// order makes no difference.
+constexpr bool HasByte(std::uint64_t word, unsigned char c) {
+    std::uint64_t const difference = word ^ InEachByte(c);  // a zero byte where `c` stands
+    return ((difference - InEachByte(1)) & ~difference & InEachByte(0x80)) != 0;
+}
+
+// Whether any of the word's eight bytes is special.
+constexpr bool HasSpecial(std::uint64_t word) {
+    if ((word & InEachByte(0x80)) != 0) return true;
+    // The controls are the bytes with none of the three top bits.
+    if (HasByte(word & InEachByte(0xE0), 0)) return true;
+    return HasByte(word, '&') || HasByte(word, '<') || HasByte(word, '>') || HasByte(word, '"') ||
+           HasByte(word, '\'');
+}
+
+// Every byte, in every place of a word of ordinary ones.
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 256; ++c) {
+            for (int shift = 0; shift < 64; shift += 8) {
+                std::uint64_t const word = InEachByte('a') ^ (std::uint64_t{c ^ 'a'} << shift);
+                if (HasSpecial(word) != kSpecial[c]) return false;
+            }
+        }
+        return true;
+    }(),
+    "HasSpecial and kSpecial must agree");
 
 // What stands in for bytes that are no character XML can hold: U+FFFD.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -63,13 +101,30 @@
         if (int const found = _mm_movemask_epi8(_mm_or_si128(control, markup)) | _mm_movemask_epi8(bytes))
             return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time here too; the smaller steps below find the place among them.
+    uint8x16_t const firstPrintable = vdupq_n_u8(32), firstBeyondASCII = vdupq_n_u8(128);
+    uint8x16_t const ampersand = vdupq_n_u8('&'), less = vdupq_n_u8('<'), greater = vdupq_n_u8('>');
+    uint8x16_t const quote = vdupq_n_u8('"'), apostrophe = vdupq_n_u8('\'');
+    for (; from + 16 <= text.size(); from += 16) {
+        uint8x16_t const bytes = vld1q_u8(reinterpret_cast<std::uint8_t const*>(text.data() + from));
+        uint8x16_t const outside =
+            vorrq_u8(vcltq_u8(bytes, firstPrintable), vcgeq_u8(bytes, firstBeyondASCII));
+        uint8x16_t const markup = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, ampersand), vceqq_u8(bytes, less)),
+            vorrq_u8(vceqq_u8(bytes, greater),
+                     vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, apostrophe))));
+        if (vmaxvq_u8(vorrq_u8(outside, markup)) != 0) break;
+    }
 #endif
+    // Eight at a time: short texts, the ends of long ones, and processors with no form above.
+    for (; from + sizeof(std::uint64_t) <= text.size(); from += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (HasSpecial(word)) break;
+    }
     while (from < text.size() && !kSpecial[static_cast<unsigned char>(text[from])]) ++from;
     return from;
-}
-
-bool NeedsEscaping(std::string_view text) {
-    return OrdinaryUntil(text, 0) < text.size();
 }
 
 std::string_view Replacement(char const& c, XMLWriter::Escaping escaping) {
@@ -208,10 +263,13 @@
 }
 
 std::string XMLWriter::Escape(std::string_view text, Escaping escaping) {
-    if (text.empty() || text == "1" || text == "0" || !NeedsEscaping(text)) return std::string(text);
+    std::size_t const ordinary = OrdinaryUntil(text, 0);
+    if (ordinary == text.size()) return std::string(text);
     std::string escaped;
     escaped.reserve(text.size() + 16);
-    AppendEscaped(escaped, text, escaping);
+    // The ordinary start is copied as it is, not searched again.
+    escaped.append(text.substr(0, ordinary));
+    AppendEscaped(escaped, text.substr(ordinary), escaping);
     return escaped;
 }
 
